In the simple calculator, both the expression and the tax text have to be typed. Nothing offers the tax forms the box accepts, such as adding 8 or 10 percent or dividing the tax out. Going on from a result means retyping it. Please let users choose the usual tax forms from a menu, with the form in the box marked and the new result spoken at once. Menu commands should also carry a current result into the expression, start an empty calculation, and bring back the inputs those two commands replaced. Typing and Enter stay as they are.

The calculator has two input boxes, and the user fills both by typing. The constructor only puts text into them when `memory_.held` is true, which restores the inputs of an earlier run. For a new sum, the user has to know what the tax box accepts and spell it out.

The tax box understands more than a plain rate. According to `tools/calculator.h`, "10" multiplies the amount by 1.1, while a text such as "/1.08" or "*1.08" is appended to the amount and evaluated. That makes it possible to take the tax out of a price, or to ask for the tax alone with "*0.1". These forms are hard to guess, so a menu that writes them is the natural place to offer them.

The second gap is going on from a result. One tax text applies to the whole expression, so a receipt that mixes 8 and 10 percent needs two steps. With 1000 in the expression and "10" in the tax box, the result is 1100. To add 500 at 8 percent, the user must now type 1100 again, empty the tax box and write the rest. Carrying the result over does the first two steps, and typing "+500*1.08" after it gives 1640.

I could teach the calculator new syntax, but the arithmetic already covers all of this, and `Calculate` belongs to another file. The menu therefore only writes texts that the box accepts today. This also means that the memory needs no new field: the chosen form is ordinary tax text, and the restore code brings it back like a typed one.

The forms go into one table, `kTaxForms`, which holds an object name, a caption and a tax text for each item. The constructor builds the items from it, the tag is the index into it, and the marking function walks through it. Adding or changing a form then touches one row. The new commands are lambdas in the constructor because new member functions would need the class declaration to change, and the lambdas can still use `KeisanCon`, `EntryText` and `EnterBox`.

The mark has to follow the box and not the last command, since the user may type "10" or delete it. I connect `QLineEdit::textChanged` to `CheckTaxForms`, which compares the text with each row exactly. An empty box marks the "no tax" item, "10" marks the 10 percent item, and "5" marks none. The connection is made before the memory is restored, so restored tax text gets its mark too.

There is one trap in this. A checkable action flips its own mark when it is clicked. If "10" is already in the box and the user chooses the same form again, `setText` changes nothing, no signal arrives, and the item would be left unmarked. The handler therefore calls `CheckTaxForms` itself after writing the text, in addition to the connection.

After writing the text, the tax command computes and speaks the result, just as Enter does in an input box. The focus stays where it is. If the computation fails, for example because the expression is wrong, the message appears first and then the entry of the focused box is spoken. `WMKEYDOWN` already chooses between `edit1_` and `edit2_` for this purpose, but a menu can also be opened from the result box. I move the choice into `FocusedBox`, which takes the candidates and falls back to the first. With `edit1_` and `edit2_`, it gives the key handler the same box as its present conditional.

Carrying the result over must compute first. A failed `KeisanCon` leaves the former text in the result box, so reading that box directly could carry an amount that no longer belongs to the inputs. Suppose the result is 1100 and the user then changes the tax text to "108", which is refused for having three digits. The command must then show the message and leave both boxes alone, not move 1100 into the expression.

Both the carry command and the command for an empty calculation replace the two inputs with program-set text. `QLineEdit::setText` clears the field's undo history, so a wrong choice would lose a long expression for good. The menu therefore needs its own way back. `replaceInputs` stores the present texts in a small shared `BoxTexts` before it writes the new ones, and the restore command hands the stored pair to the same function.

This makes restoring an exchange: choosing it a second time returns to the texts that were just replaced. For that, `replaceInputs` takes its argument by value, since it overwrites the stored pair before it writes the boxes. The restore item starts disabled, because there is nothing to return to until one of the other commands has run. The shared pair is owned by the handlers and ends with the dialog, so it does not mix with the opener's memory, which is still filled only when a result is handed back.

After replacing the inputs, the user should be in the expression box with the new amount computed and spoken. If another box has the focus, `setFocus` causes a normal entry, which computes and announces. If the expression box already has the focus, no focus event comes, so `EnterBox` is called directly. Doing both every time would be simpler, but restoring inputs that do not compute would then probably show the same error message twice.

The new menus come after 端数設定, so the existing menu keeps its position as the first one. That matters because the base class adds its 現在位置 item to a window's first menu. The opener still receives its amount from `RunCalculator` in the same way, since none of the new commands hands anything back or closes the dialog.

A test should open the calculator with 1100, choose the 10 percent tax-excluding form, and expect "/1.1" in the tax box, 1000 in the result box and one marked item. Choosing it again must keep the mark. Another test should carry 1100 over from 1000 with "10", expect "1100" and an empty tax box, and then restore both texts. A third should use "108" as the tax text and check that the carry command changes neither input. I would also check that the empty-calculation command gives the result 0 and enables the restore item.

@@ -4,10 +4,18 @@
  * boxes and the current rounding rule and writes the result box. Enter in the result box stores
  * the inputs in the opener's memory, sets the result and accepts; Cancel clears the result and
  * leaves that memory alone. RunCalculator reads the handed-back value after the dialog has closed.
+ *
+ * Two menus fill the boxes without typing. 消費税 writes one of the usual tax texts (kTaxForms) and
+ * speaks the new result. 計算 carries the result into the expression, empties both boxes, or brings
+ * back what those two commands replaced. They write only texts the user could type as well, so the
+ * arithmetic and the opener's memory know nothing of them.
  */
 #include "tools/KANIDENTAKUPF.h"
 
 #include <exception>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -25,6 +33,33 @@
 
 constexpr const char* kResultLabel = "結果";
 const QString kRuleMenu = QStringLiteral("H0");
+const QString kTaxMenu = QStringLiteral("TaxMenu");
+const QString kCalcMenu = QStringLiteral("CalcMenu");
+const QString kCalcRestore = QStringLiteral("CalcRestore");
+
+// One item of the menu 消費税: a text for the tax box in a form that Calculate understands.
+struct TaxForm {
+  const char* name;     // the item's object name
+  const char* caption;
+  const char* text;     // what the tax box gets
+};
+
+// The place in this table is the command's tag.
+constexpr TaxForm kTaxForms[] = {
+    {"TaxNone", "消費税なし", ""},
+    {"TaxAdd10", "税込にする 10%", "10"},
+    {"TaxAdd8", "税込にする 8%", "8"},
+    {"TaxTake10", "税抜にする 10%", "/1.1"},
+    {"TaxTake8", "税抜にする 8%", "/1.08"},
+    {"TaxOnly10", "消費税額のみ 10%", "*0.1"},
+    {"TaxOnly8", "消費税額のみ 8%", "*0.08"},
+};
+
+// What the two input boxes hold.
+struct BoxTexts {
+  QString expression;
+  QString tax;
+};
 
 SfEdit* MakeBox(QWidget* parent, const char* name, const char* label, int width) {
   auto* box = new SfEdit(parent);
@@ -40,6 +75,19 @@
   label->setObjectName(QString::fromLatin1(name));
   if (buddy) label->setBuddy(buddy);
   return label;
+}
+
+// Marks the form that the tax box holds now; none when the user typed something else.
+void CheckTaxForms(const SfForm& form, const QString& tax) {
+  for (const TaxForm& item : kTaxForms)
+    form.Command(QString::fromLatin1(item.name))->setChecked(tax == QLatin1String(item.text));
+}
+
+// The one of the boxes that has the focus, the first when none of them has it.
+SfEdit* FocusedBox(std::initializer_list<SfEdit*> boxes) {
+  for (SfEdit* box : boxes)
+    if (box->hasFocus()) return box;
+  return *boxes.begin();
 }
 
 }  // namespace
@@ -80,6 +128,56 @@
     item->setCheckable(true);
   }
   CheckRule();
+
+  // The focus stays where it is; the new result is spoken as after Enter in an input box.
+  QMenu* taxMenu = AddMenu(kTaxMenu, QStringLiteral("消費税"));
+  const auto taxClick = [this](int tag) {
+    edit2_->setText(QString::fromLatin1(kTaxForms[tag].text));
+    // Choosing the marked form again changes no text, so no signal comes to put back the mark that
+    // the action has just flipped.
+    CheckTaxForms(*this, edit2_->text());
+    SfEdit* box = FocusedBox({edit1_, edit2_, edit3_});
+    Announce(KeisanCon() ? EntryText(edit3_) : EntryText(box));
+  };
+  for (int tag = 0; tag < static_cast<int>(std::size(kTaxForms)); ++tag) {
+    QAction* item = AddCommand(taxMenu, QString::fromLatin1(kTaxForms[tag].name),
+                               QString::fromUtf8(kTaxForms[tag].caption), tag, taxClick);
+    item->setCheckable(true);
+  }
+  // The mark follows the box, whoever changes it: the menu, the user or the memory restored below.
+  connect(edit2_, &QLineEdit::textChanged, this, [this](const QString& tax) { CheckTaxForms(*this, tax); });
+  CheckTaxForms(*this, edit2_->text());
+
+  QMenu* calcMenu = AddMenu(kCalcMenu, QStringLiteral("計算"));
+  // The inputs that the last command of this menu replaced. setText empties the undo history of a
+  // box, so they would be lost otherwise.
+  const auto earlier = std::make_shared<BoxTexts>();
+  // By value: the restoring command passes *earlier, which is overwritten first.
+  const auto replaceInputs = [this, earlier](BoxTexts texts) {
+    *earlier = {edit1_->text(), edit2_->text()};
+    edit1_->setText(texts.expression);
+    edit2_->setText(texts.tax);
+    Command(kCalcRestore)->setEnabled(true);
+    // Moving the focus is an entry and computes; a box that has the focus already gets no event.
+    if (edit1_->hasFocus())
+      EnterBox(edit1_);
+    else
+      edit1_->setFocus();
+  };
+  AddCommand(calcMenu, QStringLiteral("CalcCarry"), QStringLiteral("結果を式に移す"), 1,
+             [this, replaceInputs](int) {
+               // Computed first: after a failure the result box holds an amount of other inputs.
+               if (KeisanCon())
+                 replaceInputs({edit3_->text(), QString()});
+               else
+                 Announce(EntryText(FocusedBox({edit1_, edit2_, edit3_})));
+             });
+  AddCommand(calcMenu, QStringLiteral("CalcNew"), QStringLiteral("新しい計算"), 2,
+             [replaceInputs](int) { replaceInputs({QString(), QString()}); });
+  // An exchange: choosing it again returns to the inputs it has just replaced.
+  QAction* restore = AddCommand(calcMenu, kCalcRestore, QStringLiteral("前の入力に戻す"), 3,
+                                [replaceInputs, earlier](int) { replaceInputs(*earlier); });
+  restore->setEnabled(false);
 
   // The inputs come back only after an earlier run handed back a result; the result itself is not
   // restored but computed anew.
@@ -156,7 +254,7 @@
       }
       // This box matters only when the computation fails: its own entry is then spoken instead of
       // the result.
-      SfEdit* box = edit2_->hasFocus() ? edit2_ : edit1_;
+      SfEdit* box = FocusedBox({edit1_, edit2_});
       Announce(KeisanCon() ? EntryText(edit3_) : EntryText(box));
       return true;
     }
